Small text looks uneven, because each letter's baseline and left edge fall at an arbitrary offset within the pixels of the 256- and 128-pixel font copies. Neighbouring letters therefore blur differently along the line they stand on. Where an atlas has room, its glyphs should be placed so that baselines and left edges meet the pixel borders of the 128-pixel copy, or failing that of the 256-pixel copy. When a copy cannot be served, the baker should say so on stderr. A font that fits its atlas today must still bake, and the glyph text format must stay unchanged.

The baker packs glyph bitmaps into a large atlas and then derives a 256-pixel and a 128-pixel copy by averaging alpha over square blocks. Each pixel of a small copy therefore stands for a fixed block of atlas pixels, and the place of a glyph in the atlas decides how its outline falls across those blocks. The present packing order and shelf logic consider only bitmap sizes and GAP, so that alignment is accidental.

The baseline is where this matters most to the eye. Most letters in a line stand on it, and a reader notices quickly when some have a crisp foot and others a grey one. `Pack` puts bitmaps side by side on shelves, tallest first, which means that bitmaps on one shelf share their top row. Glyphs with different top bearings then have their baselines on different rows of the same shelf, and averaging treats each of them differently.

Two glyphs make it concrete. Take a 512-pixel atlas, one bitmap 22 wide and 32 high with a top bearing of 32, and another 20 wide and 31 high with a top bearing of 31. Today the taller one goes to (6, 6) and the other to (34, 6), so their baselines lie at rows 38 and 37. In the 128-pixel copy, one pixel row covers atlas rows 36 to 39. A stem standing on the baseline covers half of that row in the first glyph and only a quarter in the second.

I want a glyph's baseline to fall on a multiple of the reduction factor, and its left edge as well. The factor is `r.size / small`, so it is 4 for the 128-pixel copy of a 512-pixel atlas and 2 for the 256-pixel copy. A multiple of 4 is also a multiple of 2, so for such an atlas the coarse grid serves both copies at once. That is why the smallest copy has to be tried first.

With a step of 4, the same two glyphs come out differently. The first allowed column is 8, and the taller glyph moves down from row 6 to row 8, because 8 + 32 = 40. The second cannot start before column 36 without dropping below the first, and there it takes row 9, because 9 + 31 = 40. Both baselines now lie on row 40, which is a pixel border in both copies. The pixel row above it is fully covered by a stem in either glyph, and the one below it is empty.

Rendering the small sizes separately with FreeType would be another route, but I do not think it helps. The copies share glyph positions with the large atlas as fractions, so a separately rendered glyph would still have to sit at the same offset within the small pixels. FreeType's antialiasing is already a coverage measure, and averaging it gives practically the same picture. The placement causes the unevenness, so the placement is what should change.

Snapping costs space: up to three pixels per glyph in each direction with a step of 4. Doing it inside the shelves would be wasteful, because each shelf would have to reserve that slack along its whole length. I prefer to keep, for each pixel column, the first row still free below everything placed so far. A glyph then tries every grid column, takes the largest such row across its width, moves down to the next aligned row, and keeps the highest result. Short glyphs can use the room beneath other short glyphs without waiting for a shelf to end.

The distance between bitmaps must not shrink in the process. After a glyph is placed, I raise the free row for its own columns and for GAP columns on either side, to its bottom plus GAP. A later bitmap that overlaps any of those columns must start below that row, and one that avoids them is at least GAP away sideways. The first column is GAP rounded up to the step, and the candidate limits keep GAP at the right and bottom edges too. The array index therefore stays within the atlas width.

The top bearing can be negative for a glyph that lies wholly below the baseline, such as an underscore, so the row plus the bearing may be negative as well. Testing the remainder against zero is safe for that: in C++ the remainder of a negative number is zero exactly when it is a multiple. Moving the row down one pixel at a time ends after at most step - 1 moves. A blank glyph with no width or height spans no columns and finds a place at the top of the atlas, so it cannot make the packing fail.

Not every atlas will have the spare room. I have not worked out how full each font is, and a dense one may not fit a step of 4. The order of attempts is therefore the 128-pixel grid, then the 256-pixel grid, then the present shelf packing with its present GAP. Keeping `Pack` as the last resort matters, since I have no proof that a free-row search always fits whatever the shelves fit. With it in place, any set of glyphs that packs today still packs.

A silent fallback would leave someone wondering why one font looks rougher than another. I want a line on stderr for each copy whose grid does not fit, giving the font id and the size of the copy. This is not an error, so the bake goes on, and the existing message about a font not fitting its atlas still appears only when the shelves fail too. If only the 256-pixel grid fits, baselines in the 128-pixel copy can still differ by half a pixel, and the message for 128 says as much.

A failed attempt leaves some glyphs with new positions, but that does no harm. Each later attempt starts with its own free rows or shelves and assigns every glyph before it reports success. Both packers need the same order, so the sort by height moves into one helper. It stays a stable sort with the same comparison, which keeps the shelf layout identical whenever it is used.

The sizes 256 and 128 now matter in two places: where the copies are written and where the grids are chosen. If they drifted apart, glyphs would be aligned to a copy that does not exist. I give them names beside PAD and GAP and use those names in both places, with the copies still written in the order 256, then 128. The glyph text probably takes its coordinates from the x and y of each glyph, so the positions change in the text along with the atlas while the fields stay as they are.

A test should pin the two-glyph case: positions (8, 8) and (36, 9) with a step of 4 in a 512-pixel atlas. A broader check should assert that, after a successful grid packing, every x and every y plus top bearing is a multiple of the step. It should also assert that no two visible bitmaps come closer than GAP in both directions at once. An atlas too small for either grid but large enough for the shelves should still succeed, with today's positions and two lines on stderr. Finally, the three real fonts should be baked once, to see which grid each of them gets.

@@ -1,5 +1,7 @@
 // The font baker: renders the system's DejaVu faces with FreeType into the font atlases (white
 // glyphs in alpha, with 256- and 128-pixel copies for small text) and writes their glyph texts.
+// Where an atlas has room, its glyphs are lined up with the pixels of those copies, so that
+// small text stands on an even baseline.
 #include "contentgen.h"
 
 #include <algorithm>
@@ -29,9 +31,11 @@
 
 enum
 {
-    PAD = 2,
-    GAP = 6
-}; // quad margin round each bitmap; distance between bitmaps
+    PAD = 2,       // quad margin round each bitmap
+    GAP = 6,       // least distance between bitmaps
+    SMALL = 256,   // atlas sizes of the two small copies
+    SMALLEST = 128
+};
 
 struct Baked
 {
@@ -81,15 +85,22 @@
     return false;
 }
 
-// Shelf packing, tallest first; false when the atlas is too small.
-bool Pack(std::vector<Baked>& glyphs, int size)
+// The glyphs in packing order, tallest first.
+std::vector<Baked*> TallestFirst(std::vector<Baked>& glyphs)
 {
     std::vector<Baked*> order;
     for (Baked& g : glyphs)
         order.push_back(&g);
     std::stable_sort(order.begin(), order.end(), [](const Baked* a, const Baked* b) { return a->h > b->h; });
+    return order;
+}
+
+// Shelf packing, tallest first, without regard to the small copies; false when the atlas is too
+// small.
+bool Pack(std::vector<Baked>& glyphs, int size)
+{
     int x = GAP, y = GAP, shelf = 0;
-    for (Baked* g : order)
+    for (Baked* g : TallestFirst(glyphs))
     {
         if (x + g->w + GAP > size)
         {
@@ -105,6 +116,57 @@
         shelf = std::max(shelf, g->h);
     }
     return true;
+}
+
+// Packing on a grid of step pixels, tallest first: the left edge of every bitmap and the baseline
+// of every glyph (its y plus its FreeType top bearing) lie on multiples of step. In a copy shrunk
+// by step they then fall on the borders between pixels, and all glyphs blur alike. Each glyph
+// takes the highest free place, the leftmost of equals; false when the atlas is too small.
+bool PackOnGrid(std::vector<Baked>& glyphs, int size, int step)
+{
+    // For each pixel column, the first free row below all bitmaps placed so far and their gap.
+    std::vector<int> freeRow(size, GAP);
+    const int firstX = (GAP + step - 1) / step * step;
+    for (Baked* g : TallestFirst(glyphs))
+    {
+        int bestX = -1, bestY = size;
+        for (int x = firstX; x + g->w + GAP <= size; x += step)
+        {
+            int y = GAP;
+            for (int i = x; i < x + g->w; i++)
+                y = std::max(y, freeRow[i]);
+            while ((y + g->top) % step != 0)
+                y++;
+            if (y < bestY)
+            {
+                bestX = x;
+                bestY = y;
+            }
+        }
+        if (bestX < 0 || bestY + g->h + GAP > size)
+            return false;
+        g->x = bestX;
+        g->y = bestY;
+        // The gap columns on both sides are closed as well, which keeps the neighbours away.
+        for (int i = bestX - GAP; i < bestX + g->w + GAP; i++)
+            freeRow[i] = std::max(freeRow[i], bestY + g->h + GAP);
+    }
+    return true;
+}
+
+// Places the glyphs of a font in its atlas. The grid of the smallest copy comes first, as it is
+// the coarsest and serves the larger copy too; an atlas too full for either grid gets shelves.
+bool PlaceGlyphs(std::vector<Baked>& glyphs, const FontRecipe& r)
+{
+    for (int small : { SMALLEST, SMALL })
+    {
+        if (small >= r.size)
+            continue;
+        if (PackOnGrid(glyphs, r.size, r.size / small))
+            return true;
+        fprintf(stderr, "gen_fonts: %s has no room to line up its glyphs for the %d-pixel copy\n", r.id, small);
+    }
+    return Pack(glyphs, r.size);
 }
 
 // A box-filtered copy at a smaller size (white, alpha averaged).
@@ -170,7 +232,7 @@
     }
     FT_Done_Face(face);
 
-    if (!Pack(glyphs, r.size))
+    if (!PlaceGlyphs(glyphs, r))
     {
         fprintf(stderr, "gen_fonts: %s does not fit its %d x %d atlas\n", r.id, r.size, r.size);
         return false;
@@ -199,7 +261,7 @@
 
     std::string tex = outDir + "/TEX/TEX_FONT_" + r.id;
     bool ok = CG_WritePNG(tex + ".png", r.size, r.size, rgba.data(), true);
-    for (int small : { 256, 128 })
+    for (int small : { SMALL, SMALLEST })
         if (ok && small < r.size)
         {
             std::vector<uint8_t> copy = Shrink(rgba, r.size, small);
